The training commands cannot take a file name that contains a space. `save_training "my games.txt"` uses `"my` as the name and can still report success, and `dump_supervised` takes the two halves of one quoted name for its two arguments. Let the commands that load, save, dump and convert training data accept a file name in double quotes, with spaces and backslashes taken literally. A name that does not start with a double quote must keep its present meaning. An unclosed quote, an empty quoted name or text directly after the closing quote should give a failure reply that says so, before any file is touched.

The commands that load, save and dump training data read their file name with `args >> file_name`, and `cmd_dump_supervised` reads two names in one chain, `args >> sgf_name >> out_name`. The stream operator stops at white space, so a name is always exactly one word. Nothing here gives a double quote any meaning, so the quotes a user would naturally try become part of the name.

Take `save_training "my games.txt"`. At present `file_name` becomes `"my`, with the opening quote as its first character, and the read succeeds. `training_log.save` then gets that name, and if the system allows it the reply is a success, although the data sits in a file nobody asked for. With quoted names supported, `file_name` becomes `my games.txt` and the log goes where the user meant it to go.

The case with two names is worse. For `dump_supervised "old games.sgf" out`, the present chain puts `"old` into `sgf_name` and `games.sgf"` into `out_name`, and `out` is never read. Both reads succeed, so the syntax check passes and the conversion starts with two wrong names. It probably ends with an error about an input file that cannot be read, which does not point at the real cause. With the new reading, `sgf_name` is `old games.sgf` and `out_name` is `out`.

I want one place that knows what a file name looks like, so I add a helper, `read_file_name`, which all five commands use. It fills in the name and returns a description of what is wrong with it, or an empty string. That is the convention `reply_after_run` already works with, where an empty error text means success. Each command then returns that description as its failure reply.

The obvious ready-made tool is `std::quoted`, which also falls back to a plain word when the first character is not a quote. I reject it because it treats a backslash as an escape character. On Windows, `"C:\My Games\a.sgf"` would silently lose its backslashes and name a different path. I could pass another escape character, but whichever one I chose would become special inside names. It also gives me only a failed stream for an unclosed quote, and it accepts both an empty name and text stuck to the closing quote.

So the helper reads the quoted form itself. It skips white space and peeks at the next character. If that is not a double quote, it falls back to `args >> name`, which is the read the commands use today, and a missing name still answers `syntax not understood`. If it is a double quote, the helper consumes it and calls `std::getline` with the double quote as the delimiter. Everything up to the closing quote is literal, including spaces and backslashes. The price is that a quoted name cannot itself contain a double quote, which I accept, because an escape rule would bring the backslash problem back.

The end-of-input test after `std::getline` needs care. When the delimiter is found, it is extracted and the stream does not report the end of the input, even if the quote was the last character of the line. The end is reported only when the text runs out before a closing quote. `args.eof()` at that point therefore means exactly an unclosed quote, and it also covers a line that ends right after the opening quote.

Two other malformed forms leave the stream in a good state, so they need checks of their own. `""` gives an empty name, which is no use to any of these commands. `"a"b` has text directly after the closing quote; without a check, `cmd_dump_supervised` would take `a` as the input and `b` as the output. The helper peeks after the closing quote and accepts only white space or the end of the input. That peek can set the end flag but not the fail flag, so a valid last argument stays valid, and a following read correctly finds nothing.

This also changes the role of `reply_after_run`. It currently takes the argument stream and answers `syntax not understood` if the stream has failed, before it looks at the command's own error. Its callers have already returned on a failed read, so that test only repeats an earlier one. With quoted names it would also be misleading, because an empty name or trailing text does not fail the stream. I drop the parameter and keep the function to the outcome of the command; syntax is judged entirely before the command does its work.

`cmd_dump_training` reads its colour and its file name together and then judges both in one condition. I split this: the colour is read and checked first, then the file name. A missing or unknown colour still answers `syntax not understood`, and so does a missing file name after a good colour. If both arguments are bad, the colour is reported, which is the natural order from left to right.

Only words that begin with a double quote change meaning. `save_training games.txt` still passes `games.txt`, and a quote in the middle of an unquoted word, as in `a"b`, stays an ordinary character. Someone could rely today on a file whose name really starts with a double quote, but that is rare and not possible on Windows at all, so I take it as the cost of the new syntax. Extra words after the last argument are still ignored, because controllers may send them and rejecting them is a separate decision.

I give the malformed cases their own texts instead of the general `syntax not understood`. A user who forgets a closing quote gets `file name has no closing quote`, which says what to correct. `file name is empty` and `file name goes on after its closing quote` do the same for the other two cases. For `cmd_dump_supervised` the second name is read only when the first one is good, so the first problem is the one in the reply.

One thing remains to be checked outside these commands. The engine cleans each input line before a command sees it, and the cleaning covers case, control characters and runs of white space. Single spaces inside the quotes should pass through, but a name with two spaces in a row probably arrives with one. I leave the cleaning alone, because every other command depends on it.

Tests should pin down that a quoted name with one space reaches the right file for saving and loading, and that both names of the supervised conversion can be quoted. They should check that backslashes inside quotes survive and that unquoted names behave as before. For each malformed form they should check the failure text and that no file appears. A missing name should still answer `syntax not understood`, both with and without a valid colour in front of it. A quoted name at the very end of the line deserves its own case, since that is where a wrong end-of-input test would show.

@@ -1,6 +1,7 @@
 // The commands that save, load and dump the recorded training positions, convert
 // SGF collections to training chunks, and decline chat. The arguments are judged
-// before anything is written, so a missing file name never leaves a stray file.
+// before anything is written, so a missing or badly quoted file name never leaves a
+// stray file. A file name that holds spaces is given in double quotes.
 #include <cctype>
 #include <exception>
 #include <filesystem>
@@ -15,11 +16,9 @@
 
 namespace {
 
-// The reply once the command has run: syntax first, then the command's own error.
-GtpReply reply_after_run(const std::istringstream& args, const std::string& error = "") {
-    if (args.fail()) {
-        return GtpReply::fail("syntax not understood");
-    }
+// The reply once the command has run: its own error, if any. The syntax has been
+// judged before the run.
+GtpReply reply_after_run(const std::string& error) {
     if (!error.empty()) {
         return GtpReply::fail(error);
     }
@@ -45,13 +44,41 @@
     return text;
 }
 
+// Reads the next file name into name and returns what is wrong with it, or an empty
+// text. A name that opens with a double quote runs to the next double quote and may
+// hold spaces; a backslash in it is an ordinary character, since Windows paths are
+// full of them. Any other name is a single word.
+std::string read_file_name(std::istringstream& args, std::string& name) {
+    args >> std::ws;
+    if (args.peek() != '"') {
+        args >> name;
+        return args.fail() ? "syntax not understood" : "";
+    }
+    args.get();
+    // The end of the input is met here only when no closing quote comes first.
+    std::getline(args, name, '"');
+    if (args.eof()) {
+        return "file name has no closing quote";
+    }
+    if (name.empty()) {
+        return "file name is empty";
+    }
+    // Without this, "a"b would pass for two arguments.
+    const int next = args.peek();
+    if (next != std::istringstream::traits_type::eof() && std::isspace(next) == 0) {
+        return "file name goes on after its closing quote";
+    }
+    return "";
+}
+
 }  // namespace
 
 GtpReply GtpEngine::cmd_load_training(GameHistory&, const GtpCommand& cmd) {
     auto args = cmd.arguments();
     std::string file_name;
-    if (!(args >> file_name)) {
-        return GtpReply::fail("syntax not understood");
+    const std::string problem = read_file_name(args, file_name);
+    if (!problem.empty()) {
+        return GtpReply::fail(problem);
     }
     std::error_code ignored;
     if (std::filesystem::is_directory(file_name, ignored)) {
@@ -73,20 +100,25 @@
 GtpReply GtpEngine::cmd_save_training(GameHistory&, const GtpCommand& cmd) {
     auto args = cmd.arguments();
     std::string file_name;
-    if (!(args >> file_name)) {
-        return GtpReply::fail("syntax not understood");
+    const std::string problem = read_file_name(args, file_name);
+    if (!problem.empty()) {
+        return GtpReply::fail(problem);
     }
     const bool saved = training_log.save(file_name);
-    return reply_after_run(args, saved ? "" : "cannot write file");
+    return reply_after_run(saved ? "" : "cannot write file");
 }
 
 GtpReply GtpEngine::cmd_dump_training(GameHistory&, const GtpCommand& cmd) {
     auto args = cmd.arguments();
     std::string colour, file_name;
-    args >> colour >> file_name;
+    args >> colour;
     Color winner;
     if (args.fail() || !color_from_text(lower_case(colour), winner)) {
         return GtpReply::fail("syntax not understood");
+    }
+    const std::string problem = read_file_name(args, file_name);
+    if (!problem.empty()) {
+        return GtpReply::fail(problem);
     }
     std::string error;
     {
@@ -94,14 +126,15 @@
         training_log.write_game(winner, writer);
         error = flush_writer(writer);
     }
-    return reply_after_run(args, error);
+    return reply_after_run(error);
 }
 
 GtpReply GtpEngine::cmd_dump_debug(GameHistory&, const GtpCommand& cmd) {
     auto args = cmd.arguments();
     std::string file_name;
-    if (!(args >> file_name)) {
-        return GtpReply::fail("syntax not understood");
+    const std::string problem = read_file_name(args, file_name);
+    if (!problem.empty()) {
+        return GtpReply::fail(problem);
     }
     std::string error;
     {
@@ -109,7 +142,7 @@
         training_log.write_debug(writer, params_.search.resignpct, params_.weights);
         error = flush_writer(writer);
     }
-    return reply_after_run(args, error);
+    return reply_after_run(error);
 }
 
 GtpReply GtpEngine::cmd_kgs_chat(GameHistory&, const GtpCommand& cmd) {
@@ -123,8 +156,12 @@
 GtpReply GtpEngine::cmd_dump_supervised(GameHistory&, const GtpCommand& cmd) {
     auto args = cmd.arguments();
     std::string sgf_name, out_name;
-    if (!(args >> sgf_name >> out_name)) {
-        return GtpReply::fail("syntax not understood");
+    std::string problem = read_file_name(args, sgf_name);
+    if (problem.empty()) {
+        problem = read_file_name(args, out_name);
+    }
+    if (!problem.empty()) {
+        return GtpReply::fail(problem);
     }
     std::string error;
     try {
@@ -132,5 +169,5 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    return reply_after_run(args, error);
+    return reply_after_run(error);
 }
